Setting up a new deal leaves card records marked in use that no longer belong there. A won pile that held the whole pack keeps a card from the previous deal, and some deck cards count as in use although the opening stack does not lay them, so they keep an old position. After StartDeal, every won pile should be empty and only the laid stack should be in use.

StartDeal empties the won piles with a loop that stops at slot 50, so it clears 51 slots per pile. A seat that takes all 13 tricks collects 52 cards, and WonPile has kWonPileSlots, that is 53, records per seat. Since WonCount starts each deal at 0, the pile probably fills from slot 0, which puts the last card in slot 51. That record keeps InUse true through the next StartDeal, although WonCount has gone back to 0. Anything that goes by the flag would then see a card in a pile that should be empty.

The deck has the same kind of leftover. StartDeal marks slots 0 to 11 in use and face down, then calls LayDeckStack, which lays the next card and up to seven more. With DeckNext at 0 that is slots 0 to 7. Slots 8 to 11 are therefore in use without having been given a place for this deal. On the first deal of a run they have the CardRecord default of X 0 and Y 0, the top left corner. On a later deal they keep whatever position the previous deal left. The InUse flag of slots 12 to 51 is not touched at all here, so a flag left on one of them would also survive.

I want both resets to cover the whole range and to sit together, because they answer one question: which records still count as cards before dealing begins. A small helper beside the other set-up helpers can clear every won-pile record and take all 52 deck slots out of use, face down, while giving them the layout's card size as today. The loop over slots 0 to 11 can then go, because LayDeckStack itself sets InUse on the cards it lays. Raising the limit from 50 to 51 and lowering 11 to 7 would also work today, but it would keep two literal limits that have to agree with array sizes and with the stack's height. Iterating over the pile itself removes the first limit, and leaving the flag to LayDeckStack removes the second.

The order inside StartDeal matters. The deck has to be cleared before LayDeckStack runs, and the helper is called well ahead of it, where the old pile loop stands. ShuffleDeck runs in between, but it only gives the slots a random order of card ids, so it does not depend on the flag. Slots past the stack become in use as the stack is laid again during dealing, which the phase machine already does through LayDeckStack.

A test should set InUse on WonPile[1][51] and on Deck[20], then call StartDeal. At present both flags stay true, and Deck[8] to Deck[11] are true as well. Afterwards the pile record and every deck slot from 8 to 51 should be false, while slots 0 to 7 are in use and face down. It is also worth checking that all 52 deck slots still have the layout's CardWidth and CardHeight.

@@ -43,6 +43,24 @@
         for (int contract = kTricks; contract <= kLayoutContract; ++contract) {
             s.SeatInfo[seat][kContractChosenCell + contract] = 0;
         }
+    }
+}
+
+// Takes the previous deal's cards out of use. A seat that won every trick filled its pile with all 52
+// cards, so the whole pile is cleared. The deck's slots lie face down and stay out of use until
+// LayDeckStack lays them: a slot below the visible stack has no place of its own yet.
+void ClearWonPilesAndDeck(GameState& s) {
+    for (auto& pile : s.WonPile) {
+        for (CardRecord& card : pile) {
+            card.InUse = false;
+        }
+    }
+    for (int slot = 0; slot < kCards; ++slot) {
+        CardRecord& card = s.Deck[slot];
+        card.InUse = false;
+        card.FaceUp = false;
+        card.Width = s.Layout.CardWidth;
+        card.Height = s.Layout.CardHeight;
     }
 }
 
@@ -131,15 +149,7 @@
     s.PlayLogCount = 0;
     s.CardUnderMouse = -1;
 
-    for (auto& pile : s.WonPile) {
-        for (int slot = 0; slot <= 50; ++slot) {
-            pile[slot].InUse = false;
-        }
-    }
-    for (int slot = 0; slot < kCards; ++slot) {
-        s.Deck[slot].Width = s.Layout.CardWidth;
-        s.Deck[slot].Height = s.Layout.CardHeight;
-    }
+    ClearWonPilesAndDeck(s);
     PlaceHands(s);
     for (int slot = 0; slot <= 20; ++slot) {
         s.TableCards[slot].InUse = false;
@@ -163,10 +173,7 @@
     const int16_t dealer = SeatBefore(s, 1);
     s.DeckX = s.Layout.DealOriginX[dealer];
     s.DeckY = s.Layout.DealOriginY[dealer];
-    for (int slot = 0; slot <= 11; ++slot) {
-        s.Deck[slot].InUse = true;
-        s.Deck[slot].FaceUp = false;
-    }
+    // Only the cards laid here come into use; the rest follow as the stack is laid again.
     LayDeckStack(s);
 
     services.sound.PlaySound(SoundEffect::Shuffle);
